With showGUI set, the ads controller offers one button, which opens the ad network's own debugger. That debugger knows nothing of the game's rules, and TryShowInterstitials returns silently when one of them stops it, so a tester cannot tell why no ad appeared. While showGUI is set, the screen should also show both ad switches, whether the network has started, what holds interstitials back, whether the interstitial and rewarded ads are loaded and how many loads failed, and the banner height. The existing button must keep its place and behaviour, and showing this must not change any ad state.

The debug interface of this class is a single button in Update, "ShowDebugConsole", which calls ShowMediationDebugger on the current service. That covers the network's side only. The decisions that belong to the game, namely the two stored switches and the interstitial readiness window, have no view at all. When an interstitial does not appear, a tester has to guess which side is responsible.

The guess is hard because TryShowInterstitials folds four conditions into one early return: ads switched off, forced ads switched off, no interstitials component, and ReadyToShow being false. There is also a fifth case behind it. The comment below the check says that readiness is used up before the attempt, so an ad that is not loaded still costs the window. From the outside, all five cases look the same: nothing happens.

I want a small panel of text under the existing button, rebuilt each time Update draws it. Everything it needs can already be read: AdsIsEnable, ForceAdsIsEnable and BannerHeight on the controller, ReadyToShow and RetryAttempt on the formats, and IsInitialized with the two readiness queries on the service. The class declaration can therefore stay as it is, and the new code can be free functions in an unnamed namespace that take the controller by const reference. Only the private _sdk pointer has to be handed over, and Update can do that.

Logging a reason inside TryShowInterstitials would be the other obvious way. I prefer the panel because a log line only appears when somebody asks for an ad, while a tester wants to see the state before asking. I also considered letting TryShowInterstitials itself use the function that names the reason, so that the two could not drift apart. I leave the show path alone, because this work is about observing it. Instead, InterstitialGate tests the conditions in the same order and sits above TryShowInterstitials, with a comment that says so.

The readiness window and the loaded ad need separate rows. If the panel merged them, "not ready to show yet" would hide the fact that loads are failing, and a tester would wait for a window that then gets spent on nothing. So one row gives the gate, and another gives the load state with the number of failed loads in a row. For rewarded videos there is no window, so one row is enough. With ads switched off, that row says the video is skipped, since a load state would be misleading when TryShowReward does not play a video.

Take a 1080 pixel wide screen, with both switches on, the network initialised, an interstitial loaded without failures, and ReadyToShow false. At present Update draws the button from x 910 to 1070 and nothing else, and TryShowInterstitials returns without a trace. With the panel, the first row reads "Ads: on, forced ads: on", the second "Network: initialised", the third "Interstitials: not ready to show yet", and the fourth "Interstitial ad: loaded, failed loads: 0". The panel spans x 710 to 1070, so its right edge matches the button's. With both format components present there are six rows, which makes it 144 pixels high, from y 60 to y 204.

Now take a run that begins with ads already switched off. _sdk is then null, because Init does not pick up a service in that case. NetworkState must handle that null and answers "not started", the gate row says "ads are off", and PanelRows makes no readiness query, because running is false. Pressing the button in such a run still goes through AdsService::Current, which may install a local service, but the controller's own pointer stays null. The row therefore goes on telling the truth about what this controller started.

Two answers need care. A network that was asked to start but never becomes ready, for example because its key is empty, keeps showing "starting", and I note that in a comment. The local service also reports a loaded ad as not ready while another ad is on screen, so "not loaded" during a running ad is expected and gets a comment too. A missing interstitials or rewards component simply has no load row, and the gate row already says "not in the scene" for interstitials when both switches are on.

DebugGui tells controls apart by the order of the calls, so I draw the panel after the button and use only Box and Label, which take no input. The button keeps its rectangle and its place in that order. One comment would become false: StopForceAds says that only TryShowInterstitials reads the forced-ads switch in this class. The panel reads it as well, so that sentence has to name both. The file's opening comment should mention the panel too.

A test should pin down that drawing changes nothing: with showGUI set, a few frames must leave ReadyToShow and both switches as they were, and a tap on the button must still open the debugger. It should also run frames with ads switched off before Init, which exercises the null service. Checking the row texts is harder, because DebugGui hands its commands only to the renderer. I would check those by eye on the default 540 pixel width, where the panel runs from x 170 to 530.

@@ -2,7 +2,8 @@
  * Gates the game's ad requests behind two stored switches and starts the ad network when ads are
  * on. Init must come first: it creates the switches, fills in missing unit ids and starts the
  * service, whose initialised event then starts the three formats. After that, the show calls check
- * the switches again each time.
+ * the switches again each time. With showGUI set, Update draws a debug button and a panel that
+ * tells what those calls would find; the panel only reads state.
  */
 #include "game/monetization/AdsController.hpp"
 
@@ -11,6 +12,10 @@
 #include "platform/sdk/LocalAdsService.hpp"
 #include "platform/ui/DebugGui.hpp"
 #include "platform/ui/UiSystem.hpp"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 AdsController::~AdsController() {
     // The service is null when Init was not called or found ads switched off; in both cases
@@ -57,6 +62,68 @@
     if (auto* b = banner.Get()) b->InitializeBannerAds(AdsIsEnable());
 }
 
+namespace {
+
+using Platform::Sdk::AdsService;
+
+// The debug panel, in window pixels: under the button of Update, with the same right edge.
+constexpr float kPanelTop = 60;
+constexpr float kPanelWidth = 360;
+constexpr float kPanelPadding = 6;
+constexpr float kRowHeight = 22;
+
+const char* NetworkState(const AdsService* sdk) {
+    if (!sdk) return "not started";
+    // A network that refused to start, for want of a key for example, stays at "starting".
+    return sdk->IsInitialized() ? "initialised" : "starting";
+}
+
+// Names the first check that stops TryShowInterstitials below; keep the two in the same order.
+const char* InterstitialGate(const AdsController& ads) {
+    const auto* i = ads.interstitials.Get();
+    if (!ads.AdsIsEnable()) return "ads are off";
+    if (!ads.ForceAdsIsEnable()) return "forced ads are off";
+    if (!i) return "not in the scene";
+    return i->ReadyToShow() ? "ready to show" : "not ready to show yet";
+}
+
+std::string AdState(bool loaded, int failedLoads) {
+    return (loaded ? "loaded" : "not loaded") + (", failed loads: " + std::to_string(failedLoads));
+}
+
+std::vector<std::string> PanelRows(const AdsController& ads, const AdsService* sdk) {
+    const bool running = sdk && sdk->IsInitialized();
+    std::vector<std::string> rows;
+    rows.push_back(std::string("Ads: ") + (ads.AdsIsEnable() ? "on" : "off") +
+                   ", forced ads: " + (ads.ForceAdsIsEnable() ? "on" : "off"));
+    rows.push_back(std::string("Network: ") + NetworkState(sdk));
+    rows.push_back(std::string("Interstitials: ") + InterstitialGate(ads));
+    // The local service reports a loaded ad as not ready while another ad is on screen.
+    if (const auto* i = ads.interstitials.Get())
+        rows.push_back("Interstitial ad: " +
+                       AdState(running && sdk->IsInterstitialReady(i->adUnitId), i->RetryAttempt()));
+    if (const auto* r = ads.rewards.Get())
+        rows.push_back("Rewarded ad: " +
+                       (ads.AdsIsEnable() ? AdState(running && sdk->IsRewardedAdReady(r->adUnitId), r->RetryAttempt())
+                                          : std::string("skipped, ads are off")));
+    rows.push_back("Banner height: " + std::to_string(std::lround(ads.BannerHeight())));
+    return rows;
+}
+
+void DrawPanel(const std::vector<std::string>& rows, float screenWidth) {
+    auto& gui = Platform::DebugGui::Get();
+    const float x = screenWidth - 10 - kPanelWidth;
+    const float height = static_cast<float>(rows.size()) * kRowHeight + 2 * kPanelPadding;
+    gui.Box(Platform::UiRect{x, kPanelTop, kPanelWidth, height}, glm::vec4(0.0f, 0.0f, 0.0f, 0.7f));
+    float y = kPanelTop + kPanelPadding;
+    for (const std::string& row : rows) {
+        gui.Label(Platform::UiRect{x + kPanelPadding, y, kPanelWidth - 2 * kPanelPadding, kRowHeight}, row);
+        y += kRowHeight;
+    }
+}
+
+}  // namespace
+
 void AdsController::TryShowInterstitials() {
     auto* i = interstitials.Get();
     if (!AdsIsEnable() || !ForceAdsIsEnable() || !i || !i->ReadyToShow()) return;
@@ -83,7 +150,8 @@
 }
 
 void AdsController::StopForceAds() {
-    // Banner and rewarded videos go on; in this class only TryShowInterstitials reads this switch.
+    // Banner and rewarded videos go on; in this class only TryShowInterstitials and the debug
+    // panel read this switch.
     if (_forceAdsIsEnable) _forceAdsIsEnable->Value(false);
 }
 
@@ -94,4 +162,6 @@
     // A screen 1080 wide puts the button from x 910 to 1070, ten pixels from the edge.
     if (Platform::DebugGui::Get().Button(Platform::UiRect{width - 170, 10, 160, 40}, "ShowDebugConsole"))
         Platform::Sdk::AdsService::Current().ShowMediationDebugger();
+    // After the button, which so stays the first control of this class.
+    DrawPanel(PanelRows(*this, _sdk), width);
 }
